When one long step carries a sequence past several of its items, they act out of time order. A nested tween jumps straight to its end, and its completion runs before a callback placed earlier. That callback then sees the final pose. A tween that ended early can also overwrite one that ended later, so the resulting pose depends on frame length.

A sequence should play its own callbacks and nested tweens at their own times in a long step, and a callback should see the surrounding tweens at its time, backwards too. Extra onUpdate calls on nested tweens during such a step are acceptable.

SequenceNode::sweep makes a single pass over the items. For each one it asks whether the interval from a to b touches it, and if so it acts at once: a callback fires, and a nested tween gets goTo() with the time that b means on its own timeline. Every nested tween is therefore moved to the end of the step before the next item is looked at. The forward pass follows order(), which probably sorts by start time, and the backward pass follows the same list in reverse.

That is harmless while a step is shorter than the gaps between items. It goes wrong when a step crosses several of them, as after a loading hitch. Visiting items by start time is not the same as playing them in time, because a tween acts over an interval and its end can lie well after the start of the next item.

Take a nested tween from 0 to 2 that moves x linearly from 0 to 10 and has an onComplete, plus a callback at 0.5. With one step from 0 to 2, the present loop visits the tween first, sets x to 10 and so brings it to its end, where its completion belongs, and then runs the callback, which reads 10. With short steps the callback reads about 2.5 and runs long before the completion.

The second symptom is the pose itself. Keep that tween and add one on the same x that runs from 1 to 1.5 and ends at 20. One step from 0 to 2 sends the first tween to 10, then starts the second from 10 and leaves x at 20. In time order the tween that ends at 2 should have the last word, so x should finish at 10. The start value is wrong too: at time 1 the second tween should read 5, not 10.

I want the sweep to pause at the times that matter and move the items to each pause before going on. The new helper sweepStops collects those times, sorts them in play order, drops duplicates and ends the list with b. sweep then walks the stops, and between two of them each item goes through the same kind of test as today, with from and to in place of a and b.

Sorting the items by end time instead would be cheaper, and it would put a completion at 2 after a callback at 0.5. It would not give the callback the right pose, though, because the long tween would still be waiting at its old position when the callback runs. It would not give an overlapping tween the right start value either. Only moving the neighbours to the moment in question does both, which is why I prefer stops.

Not every boundary needs a stop. A callback needs one unless it has already fired in this pass. Going forward, a tween needs one at its end, and one where its delay runs out if it has not started, since that is when it captures its start value. Going backwards no new start values are captured and the reverse order already lets the earlier tween write last, so callbacks alone are enough. A step that crosses none of these has b as its only stop and stays a single pass.

With the new code the first example stops at 0.5 and then at 2. At 0.5 the tween sets x to 2.5 and the callback runs and reads that; at 2 the tween reaches 10 and can complete. The second example stops at 1, 1.5 and 2. The short tween starts from 5 at time 1 and puts x at 20 at 1.5, and the long one puts x at 10 at time 2, where it stays.

That last result needs one more rule. The stops land exactly on ends, and today's test skips a child only when a > e, so a child that ended exactly at the previous stop would be moved again and write its end over the longer tween. I skip a child when the part leaves from its end, or from its start when going backwards, and it already sits at the required position. The first render of a loop is exempt, because a zero-length tween at the loop's start still has to show its pose there. This also removes the same rewrite between two ordinary steps when the first ends exactly on the child's end.

Landing on an end also calls for care with rounding. The end is computed as start plus length, and subtracting the start again can give slightly less than the length, so the child would stop just short and not complete at that stop. The new code passes the full length whenever the stop has reached the end. The stop for a delay can suffer the same rounding, in which case the start value is captured at the following stop; I accept that, since it needs an unlucky sum and still does better than today.

Callbacks at the very start of a loop need their own treatment. If the first part ran from 0 to 0.5, a callback at 0 would see a tween that had already moved to 0.5. When inclusiveStart is set and an unfired callback sits at a, sweepStops therefore puts a itself at the front of the list. inclusiveStart is cleared after the first stop, so later parts exclude their start, and the firedIn mark still prevents a second call within the pass.

On the way back the reversed list puts a callback at 0.5 ahead of the tween that started at 0, so it would read the pose of the previous stop. I move tweens ahead of callbacks for backward sweeps and keep the reverse order within each group. In a backward sweep from 2 to 0 over the first example, the callback reads 10 today and 2.5 afterwards. The only cost is that a nested tween's setter now runs before a callback in the same backward step, which is what the pose guarantee requires.

Two existing guarantees must hold. The item list is fetched once and the stops are computed before anything is called, so items added by a callback still wait for the next sweep. halted() is asked before each visited item at each stop, so a callback that kills the sequence prevents the remaining stops as well. What does change for users is that a nested tween can get several goTo() calls in one step, and so several setter and onUpdate calls; that is the price of passing through the intermediate poses.

Tests should pin both examples in one long step, checking the order of callback and completion, the value the callback reads, and a final x of 10. A yoyo sequence should check the backward reading of 2.5. Other useful cases are a callback at 0, a zero-length tween at the start of a repeated loop, a callback that kills the sequence midway through a long step, and a tween whose start plus length does not round cleanly, which must still complete exactly once.

@@ -1,7 +1,8 @@
 /*
  * Moves timeline nodes and shows the pose at each position. goTo() clamps the time, captures start
  * values once the delay has passed and splits the move into loops for renderLoop(); a value node
- * turns a loop into a setter call, a sequence into a sweep that calls goTo() on its children.
+ * turns a loop into a setter call, a sequence into a sweep that calls goTo() on its children and
+ * stops at callbacks and at the starts and ends of tweens, so one long step acts in time order.
  * Getters, setters and callbacks can kill the tween or destroy its target, so halted() is asked
  * again before going on. Silence is looked up through the parent chain, so a silent sequence also
  * quiets its children.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <numeric>
 
@@ -47,6 +49,35 @@
     if (!fn) return;
     auto copy = fn;
     copy();
+}
+
+// The times at which a sweep from a to b pauses, in play order and ending with b. With a tween from
+// 0 to 2 and a callback at 0.5, a sweep from 0 to 3 stops at 0.5, 2 and 3.
+std::vector<float> sweepStops(const std::vector<SequenceNode::Item>& items, float a, float b,
+                              bool inclusiveStart, std::uint64_t pass) {
+    const bool forward = b >= a;
+    std::vector<float> stops;
+    auto addInside = [&](float at) {
+        if (forward ? (at > a && at < b) : (at < a && at > b)) stops.push_back(at);
+    };
+    for (auto& it : items) {
+        if (!it.tween) {
+            if (it.firedIn == pass) continue;
+            // A callback right at the start of a loop runs before anything moves on.
+            if (inclusiveStart && it.start == a) stops.push_back(a);
+            else addInside(it.start);
+        } else if (forward) {
+            // The start matters once, when the start value is captured. Backwards neither matters:
+            // nothing is captured and the earlier tween writes last anyway.
+            if (!it.tween->started) addInside(it.start + it.tween->delay);
+            addInside(it.end());
+        }
+    }
+    std::sort(stops.begin(), stops.end());
+    if (!forward) std::reverse(stops.begin(), stops.end());
+    stops.erase(std::unique(stops.begin(), stops.end()), stops.end());
+    if (stops.empty() || stops.back() != b) stops.push_back(b);
+    return stops;
 }
 
 } // namespace
@@ -321,40 +352,61 @@
 
 void SequenceNode::sweep(float a, float b, bool inclusiveStart) {
     // Items added by callbacks during this sweep wait for the next one.
-    const std::vector<std::size_t> idx = order();
+    std::vector<std::size_t> idx = order();
+    const std::vector<float> stops = sweepStops(m_items, a, b, inclusiveStart, m_pass);
     const bool forward = b >= a;
-    const std::size_t n = idx.size();
-    for (std::size_t k = 0; k < n; ++k) {
-        if (halted()) return;
-        std::size_t i = forward ? idx[k] : idx[n - 1 - k];
+    if (!forward) {
+        // Tweens go before callbacks, so a callback sees them at its own time on the way back too.
+        std::reverse(idx.begin(), idx.end());
+        std::stable_partition(idx.begin(), idx.end(),
+                              [this](std::size_t i) { return m_items[i].tween != nullptr; });
+    }
+    float from = a;
+    // Plays one item over the part of the sweep between the last stop and the next.
+    auto visit = [&](std::size_t i, float to) {
         float s = m_items[i].start;
         if (!m_items[i].tween) {
             // The start is excluded and the end included, so a callback at 0.5 fires in the step 0
             // to 0.5 and not again in 0.5 to 1. The first render of a loop includes its start, or
             // a callback at 0 would be missed.
-            bool passed = forward ? ((s > a || (inclusiveStart && s >= a)) && s <= b)
-                                  : ((s < a || (inclusiveStart && s <= a)) && s >= b);
-            if (!passed || m_items[i].firedIn == m_pass) continue;
+            bool passed = forward ? ((s > from || (inclusiveStart && s >= from)) && s <= to)
+                                  : ((s < from || (inclusiveStart && s <= from)) && s >= to);
+            if (!passed || m_items[i].firedIn == m_pass) return;
             // Marked even when silent. An ease that swings back over the item does not fire it
             // again in the same loop.
             m_items[i].firedIn = m_pass;
-            if (silent()) continue;
+            if (silent()) return;
             auto fn = m_items[i].callback; // the callback may grow m_items
             if (fn) fn();
-            continue;
+            return;
         }
         std::shared_ptr<TweenNode> child = m_items[i].tween;
         float e = m_items[i].end();
+        float full = child->fullLength();
         if (forward) {
-            // Children that ended before this step are left alone, so they do not overwrite a
+            // Children that ended before this part are left alone, so they do not overwrite a
             // later tween of the same value.
-            if (b < s || a > e) continue;
+            if (to < s || from > e) return;
         } else {
-            if (a < s || b > e || !child->started) continue;
+            if (from < s || to > e || !child->started) return;
         }
         // Time on the child's own timeline: one starting at 1 with length 2 gets 2 when the sweep
-        // reaches 4, so a long step still lands it on its end.
-        child->goTo(std::clamp(b - s, 0.0f, child->fullLength()));
+        // reaches 4, so a long step still lands it on its end. On the end itself the subtraction
+        // could round to just before it, so the full length is passed as it is.
+        float at = to >= e ? full : std::clamp(to - s, 0.0f, full);
+        // The same goes for a child that the last part left exactly on its end (or its start, on
+        // the way back). The first render of a loop shows it all the same.
+        bool leaving = forward ? from >= e : from <= s;
+        if (leaving && !inclusiveStart && child->started && child->position == at) return;
+        child->goTo(at);
+    };
+    for (float to : stops) {
+        for (std::size_t i : idx) {
+            if (halted()) return;
+            visit(i, to);
+        }
+        from = to;
+        inclusiveStart = false;
     }
 }
 
